The BrickKinds tests leave parts of the documented interface unchecked. Nothing pins which types isColour accepts, that table() is in type order, or that the letter, pickUp, damaged and odds values agree with the lookups and with the values written in the tests. The check for an unknown difficulty uses draw 500, which is blue on all three difficulties, so it would pass even if the fallback were Easy or Hard. Please cover these points, and also types on both sides of the table, so that a mistake in a row or a fallback fails a test.

The weakest check is the last one in the random-board test. It compares BrickKinds::randomCell(DifficultyMedium, 500) with BrickKinds::randomCell(7, 500), and it means to show that a difficulty outside the three falls back to Medium. Draw 500 gives BrickBlue on Easy, on Medium and on Hard, so the comparison cannot tell which of the three was used.

Draw 350 shows the difference. It is blue on Medium, but green on Easy and on Hard. Suppose randomCell treated difficulty 7 as Easy. The present check still compares blue with blue and passes. If the comparison runs over all draws from 0 to 999, it reaches draw 100, finds red expected against green returned, and fails. I therefore want the whole range of draws instead of a better single draw, because the full range does not depend on someone choosing a telling number again when the odds change.

The same comparison also covers only one invalid difficulty. The header promises Medium for any difficulty outside the three, so I use -1, GameModes::kDifficultyCount and 7. The first two lie directly beside the valid range, where an off-by-one bound would show. The existing case of difficulty 7 at draw 500 is contained in the new loops, so replacing the single line loses nothing. I use ASSERT_EQ there, as the neighbouring draw loop does, because one wrong fallback could otherwise print hundreds of failures.

Unknown types have a similar gap at the boundaries. BrickKinds::letter(-3) is expected to be '.', but -3 is not adjacent to the table, and a letter alone does not show which row was used. The header says that a type outside the table gets the row of unknown kinds, which is one row. A separate test can take the row at kCount as the reference and require the same address for -1000, -3, -1, kCount + 1 and 1000. For -1, a lookup that forgot the lower bound would read in front of the table, and the address comparison would expose it.

Comparing addresses is only useful if the reference itself is not an ordinary row. If of() clamped a high type to the last row, kCount and 1000 would both yield the BrickFixed row and would agree with each other. The test therefore first checks that the reference differs from the row of each type in the table. I also ask isColour about the outside types, since the header limits it to four colours. I leave isPickUp out for those types, because the header does not say what an unknown kind answers there.

In the first test, the loop fetches each row with BrickKinds::of(type) and checks its type field. The header also offers table() and describes it as one row per type from BrickEmpty to BrickFixed. A caller that walks the table probably relies on the index being the type, so I compare &kind with BrickKinds::table() + type. An equal copy of the row would not satisfy this, and that is consistent with a lookup that returns the table's own row. BrickKinds::letter(type) gets a check against kind.letter in the same place, because letter is a second way to read that column.

The material column deserves one check in that loop too. According to the header, a null material marks an unknown kind that is broken as soon as it is made. If a known type lost its material by accident, its bricks would probably break immediately on the board. I exempt BrickEmpty, because the header says that an empty cell has no mesh, and it does not clearly say what its material is. Requiring a value there, or requiring null, would be a guess.

The loop over blows and pick-ups compares isPickUp with BrickAir and BrickHeart, but it does not read the pickUp field of the row. Both are public, so they must agree, and one more comparison settles that. The damaged slots are similar. The lines before the loop name the material in slot 0 of a rock, and the header says that the slots are null for anything that is not a rock. I check all three slots of each type: non-null for BrickRock and null otherwise. I do not write out a name for the middle slot, because I would only be inferring it from the pattern of the others.

The function isColour needs a test of its own, because it decides which bricks break together, join and fall as one. The expected set is written out as BrickRed, BrickGreen, BrickBlue and BrickYellow. For BrickYellow, whose value is 5, the test expects true, and for BrickRock, whose value is 4, it expects false. That pair matters because the four colours are not consecutive values. An implementation that accepted the range 1 to 4 would take in the rock and miss yellow, and both mistakes would be reported with the type number.

The odds column is at present checked only through its sum, which has to be 1000 for each difficulty. A sum cannot show that two types have exchanged their odds. The bounds in the test are running totals, so the odds of a type must equal its bound minus the bound before it. On Easy, green has to be 500 - 100, which is 400. If green and another type swapped values, the total would still be 1000, but the new comparison would fail for both types. BrickEmpty is not in the order array, so I check separately that its odds are 0.

I considered deriving the expected odds by counting the results of randomCell, but that would compare the program with itself. Using the written bounds keeps the expectation independent, and it avoids a second list of numbers to maintain. For the same reason I leave the swatch column alone: the header gives its purpose but no values or range, so any expectation about it would be invented.

The comment at the top of the file describes what the tests compare, so it has to mention the table position, the types that break in groups and the fallbacks. The program itself stays as it is, and the expectations follow from the headers and from the values already written in the tests. The only facilities needed are std::set and the gtest macros, both of which the tests already use, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the brick table and the lists of modes and difficulties through their lookups alone, with
  * no board or game built. The first test starts from each type's row and must reach that same row
- * by letter and by colour. Others compare hit points, pick-ups and the odds of random cells with
- * values written out here, so a change to the table has to be repeated in them. The tests share no
- * state and can run in any order.
+ * by letter, by colour and by its place in the table. Others compare hit points, pick-ups, the
+ * types that break in groups and the odds of random cells with values written out here, so a
+ * change to any of these has to be repeated in them. Types and difficulties outside the lists must
+ * get the fallback that the header promises. The tests share no state and can run in any order.
  */
 #include "rules/BrickKinds.h"
 #include "rules/GameModes.h"
@@ -21,6 +22,11 @@
     {
         const BrickKind& kind = BrickKinds::of(type);
         EXPECT_EQ(type, kind.type);
+        // The table is in type order, so a type is also the index of its row.
+        EXPECT_EQ(&kind, BrickKinds::table() + type);
+        EXPECT_EQ(kind.letter, BrickKinds::letter(type)) << "type " << type;
+        // A null material marks an unknown kind. An empty cell has no mesh to put a material on.
+        EXPECT_TRUE(type == BrickEmpty || kind.material != nullptr) << "type " << type;
         EXPECT_TRUE(letters.insert(kind.letter).second) << "letter of type " << type;
         // The three channels are packed into one int, so two rows clash only when red, green and
         // blue all match.
@@ -42,6 +48,22 @@
     EXPECT_EQ('.', BrickKinds::letter(-3));
 }
 
+TEST(BrickKinds, TypesOutsideTheTableShareOneRow)
+{
+    const BrickKind& unknown = BrickKinds::of(BrickKinds::kCount);
+    // Without this, a lookup that clamped to the last row would pass the checks of high types.
+    for (int type = BrickEmpty; type < BrickKinds::kCount; ++type)
+        EXPECT_NE(&unknown, &BrickKinds::of(type)) << "type " << type;
+    EXPECT_EQ('.', BrickKinds::letter(BrickKinds::kCount));
+    EXPECT_FALSE(BrickKinds::isColour(BrickKinds::kCount));
+    for (int outside : {-1000, -3, -1, BrickKinds::kCount + 1, 1000})
+    {
+        EXPECT_EQ(&unknown, &BrickKinds::of(outside)) << "type " << outside;
+        EXPECT_EQ('.', BrickKinds::letter(outside)) << "type " << outside;
+        EXPECT_FALSE(BrickKinds::isColour(outside)) << "type " << outside;
+    }
+}
+
 TEST(BrickKinds, BlowsAndPickUps)
 {
     EXPECT_EQ(4, BrickKinds::of(BrickRock).hitPoints);
@@ -51,11 +73,23 @@
     for (int type = BrickEmpty; type < BrickKinds::kCount; ++type)
     {
         EXPECT_EQ(type == BrickAir || type == BrickHeart, BrickKinds::isPickUp(type)) << type;
+        EXPECT_EQ(BrickKinds::isPickUp(type), BrickKinds::of(type).pickUp) << type;
+        // Rocks alone have a material for each number of hit points left.
+        for (const char* material : BrickKinds::of(type).damaged)
+            EXPECT_EQ(type == BrickRock, material != nullptr) << type;
         if (type != BrickRock && type != BrickEmpty)
         {
             EXPECT_EQ(1, BrickKinds::of(type).hitPoints) << type;
         }
     }
+}
+
+TEST(BrickKinds, OnlyTheFourColoursBreakInGroups)
+{
+    // The values are not consecutive: the rock lies between blue and yellow.
+    const std::set<int> colours = {BrickRed, BrickGreen, BrickBlue, BrickYellow};
+    for (int type = BrickEmpty; type < BrickKinds::kCount; ++type)
+        EXPECT_EQ(colours.count(type) == 1, BrickKinds::isColour(type)) << "type " << type;
 }
 
 TEST(BrickKinds, RandomBoardsDrawTheOddsOfEachDifficulty)
@@ -76,6 +110,15 @@
         for (int type = BrickEmpty; type < BrickKinds::kCount; ++type)
             total += BrickKinds::of(type).odds[d];
         EXPECT_EQ(1000, total) << GameModes::difficultyName(d);
+        EXPECT_EQ(0, BrickKinds::of(BrickEmpty).odds[d]) << GameModes::difficultyName(d);
+        // The odds of a type are its bound less the one before: green on Easy has 500 - 100 = 400.
+        // The total alone would not notice two types with their odds exchanged.
+        for (int i = 0; i < 8; ++i)
+        {
+            const int before = i > 0 ? bounds[d][i - 1] : 0;
+            EXPECT_EQ(bounds[d][i] - before, BrickKinds::of(order[i]).odds[d])
+                << GameModes::difficultyName(d) << " type " << order[i];
+        }
         for (int draw = 0; draw < 1000; ++draw)
         {
             int expected = BrickFixed;
@@ -90,7 +133,12 @@
             ASSERT_EQ(expected, BrickKinds::randomCell(d, draw)) << "difficulty " << d << " draw " << draw;
         }
     }
-    EXPECT_EQ(BrickKinds::randomCell(DifficultyMedium, 500), BrickKinds::randomCell(7, 500));
+    // A difficulty outside the three draws as Medium. One draw may not show it: 500 is blue on all
+    // three difficulties, while 350 is blue on Medium but green on Easy and Hard.
+    for (int outside : {-1, GameModes::kDifficultyCount, 7})
+        for (int draw = 0; draw < 1000; ++draw)
+            ASSERT_EQ(BrickKinds::randomCell(DifficultyMedium, draw), BrickKinds::randomCell(outside, draw))
+                << "difficulty " << outside << " draw " << draw;
 }
 
 TEST(GameModes, IdsAndNames)
